The dynamics slider tests stop short of two things the slider promises. The move table ends at -50, where the hit that began quieter has become the louder one, and never comes back, so a slider that lost each hit's direction there would pass. Only step 0 has hits, so a slider that skipped the end of the pattern would pass too. Undo is not covered at all. Please have the tests pin down that moving back restores the velocities, that the last step moves like the first, and that one gesture gives one undo entry from which the slider can carry on.

The slider's contract has three parts. A move shifts accented hits by the difference and the other hits the opposite way, in all steps. Each hit keeps the side it was given, so that moving back restores it. A run of changes becomes one undo entry once it has settled. The present tests cover the arithmetic of the first part well, but they say little about the second part and nothing about undo.

The gap in the move table is easy to see with numbers. Step 0 starts at 100 and 60, and the last row, `{ -50, 50, 110 }`, leaves the two hits with their order reversed. Suppose a slider derived the direction again from the current velocities on every move. In all the rows before that one the first hit is the louder, so such a slider gives the expected values everywhere, including 50 and 110 at the end. The mistake would only show on the next move, and the table has no next move.

I therefore continue the table from -50 to -20 and then to 0. With the sides kept, +30 takes 50 to 80 and 110 to 80, and a further +20 gives 100 and 60 again. With the sides derived afresh, the same +30 would give 20 and 140, so the row for -20 fails at once. I like -20 as a stop because the two hits are equal there, so their velocities no longer say which one is accented. Only a remembered side can separate them on the way to 0.

The comment above the table has to follow. It calls the move of -100 the last one, which stops being true, so I reword it to mean the move that comes after 150. The argument itself still holds: cutting 150 to 127 would give 27 instead of 50. I also explain there why the way back from -50 matters, because the new rows look redundant without that reason.

The fixture needs two improvements. First, `makeSteps` writes `velocityVec` directly and recomputes the threshold and the accents, but it never sets the sides. `StepSettings` keeps these in `dynamicsSides`, separately from the accents. The present rows pass, so the slider or `setDynamics` probably takes the sides from the accents while the dynamics is 0. A test about directions should not lean on that, so the fixture calls `takeDynamicsSidesFromAccents()` right after `updateAccents()`. For 100 and 60 this states the same directions that the table already expects.

Second, only step 0 has hits, so a loop over part of the pattern would go unnoticed. I make the last step a copy of step 0. I considered giving it other velocities, but then the table would need two more columns, and the test would depend on how the threshold falls for a second pair of numbers. With a copy, the same two expected values serve both steps, and a shift that stops early still shows as 100 and 60 where, for example, 110 and 50 are due. The comments that describe step 0 as the only one with hits change accordingly.

The velocity checks are now needed in the undo test as well, so I move them into a small helper, `expectHits`. It checks both hits of the first and the last step, the 77 beyond the shape and the 90 in the empty step. No check is lost: the four expectations inside the loop are all in the helper, and the ones beyond the shape now apply to the last step too. A trace names the step, because otherwise a failure would not tell which end of the pattern is wrong.

For undo, the test first calls `takeSnapshot()`, so that the history stands on the prepared pattern, and notes the number of entries. I compare with that number instead of a fixed one, because a new processor may or may not start with an entry of its own. Moves to 10 and then 25 must add nothing until `finishGestureNow()`, after which there is exactly one more entry. That function exists for tests, and it avoids waiting for the real timer, which would make the test slower and dependent on timing.

The second gesture goes to -50 and is deliberately left unsettled when `undo()` is called. `EditorState` promises to record whatever still waits before it goes back, so the history must hold two more entries than at the start, and the pattern must be back at 25 with 125 and 35. If the waiting gesture were dropped, undo would go one entry too far and give 100 and 60. If it were merged with the first gesture, the count would be wrong. This one sequence therefore covers both mistakes.

Finally, the slider still stands at -50 after the undo, so the test calls `showStoredValue()`. The value must become 25 while the hits stay at 125 and 35, because showing an amount must not apply it. A move to 0 then applies -25 and gives 100 and 60, which ties undo back to the rule that only the difference is applied. I leave the tests for opening a slider and for the label and range as they are, since neither concerns directions or history. All of this relies on behaviour that the slider and the editor state already document, so no production code has to change.

@@ -2,18 +2,19 @@
  * Checks that moving the dynamics slider shifts the velocities stored in the pattern: accented
  * hits by the amount, other hits the opposite way. A small known pattern is prepared first, then a
  * slider is built on the rig's editor state and the pattern is read back after each move. Opening
- * a slider must change nothing, and the label and range are checked as well.
+ * a slider must change nothing, one gesture must make one undo entry, and the label and range are
+ * checked as well.
  */
 #include "EditorTestRig.h"
 #include "editor/tabs/DynamicsSlider.h"
 
 namespace
 {
-/** Two steps: one with an accented and an unaccented hit, one empty. */
+/** The first and the last step with the same accented and unaccented hit, the others empty. */
 void makeSteps (SequenceState& pattern)
 {
-    // Empties every step first, so that step 0 is the only one with hits whatever the pattern held
-    // before.
+    // Empties every step first, so that the first and the last are the only ones with hits whatever
+    // the pattern held before.
     for (auto& step : pattern.steps)
         step.shapeValue = 0;
     auto& step = pattern.steps[0];
@@ -25,7 +26,22 @@
     // 60 not.
     step.updateAccentThreshold();
     step.updateAccents();
+    step.takeDynamicsSidesFromAccents(); // the direction in which the slider moves each hit
     pattern.steps[1].velocityVec[0] = 90;
+    pattern.steps.back() = step;
+}
+
+/** Checks the hits of the first and the last step, and that nothing was moved beside them. */
+void expectHits (const SequenceState& pattern, int accented, int other)
+{
+    for (const auto* step : { &pattern.steps.front(), &pattern.steps.back() })
+    {
+        SCOPED_TRACE (step == &pattern.steps.front() ? "first step" : "last step");
+        EXPECT_EQ (step->velocityVec[0], accented);
+        EXPECT_EQ (step->velocityVec[1], other);
+        EXPECT_EQ (step->velocityVec[2], 77) << "beyond the shape";
+    }
+    EXPECT_EQ (pattern.steps[1].velocityVec[0], 90) << "an empty step keeps its velocities";
 }
 }
 
@@ -33,12 +49,14 @@
 {
     // Every row equals 100 + to and 60 - to, whatever came before, because only the change is
     // applied: from 10 to -5 is -15, so 110 becomes 95 and 50 becomes 65. The 150 must not be cut
-    // to 127, or the last move of -100 would give 27 instead of 50.
+    // to 127, or the move of -100 after it would give 27 instead of 50. At -50 the hit that began at
+    // 60 is the louder one, yet it has to go down again on the way back: each hit keeps its side.
     struct Move
     {
         double to;
-        int accented, other; // velocities of step 0's two hits afterwards
-    } moves[] = { { 10, 110, 50 }, { -5, 95, 65 }, { -5, 95, 65 }, { 0, 100, 60 }, { 50, 150, 10 }, { -50, 50, 110 } };
+        int accented, other; // velocities of the two hits afterwards, in the first and the last step
+    } moves[] = { { 10, 110, 50 }, { -5, 95, 65 }, { -5, 95, 65 }, { 0, 100, 60 }, { 50, 150, 10 },
+                  { -50, 50, 110 }, { -20, 80, 80 }, { 0, 100, 60 } };
 
     EditorRig rig;
     makeSteps (rig.pattern);
@@ -48,10 +66,7 @@
         slider.setValue (m.to, juce::sendNotificationSync);
         SCOPED_TRACE (m.to);
         EXPECT_EQ (rig.pattern.dynamics, (int) m.to);
-        EXPECT_EQ (rig.pattern.steps[0].velocityVec[0], m.accented);
-        EXPECT_EQ (rig.pattern.steps[0].velocityVec[1], m.other);
-        EXPECT_EQ (rig.pattern.steps[0].velocityVec[2], 77);
-        EXPECT_EQ (rig.pattern.steps[1].velocityVec[0], 90) << "an empty step keeps its velocities";
+        expectHits (rig.pattern, m.accented, m.other);
         EXPECT_FLOAT_EQ (slider.getThumbPosition(), ((float) m.to + 50.0f) * 1.33f);
     }
     EXPECT_TRUE (rig.model.patternPreset.isModified());
@@ -76,6 +91,34 @@
     }
 }
 
+TEST (DynamicsSlider, MakesOneUndoEntryPerGestureAndGoesOnFromTheRestoredAmount)
+{
+    EditorRig rig;
+    makeSteps (rig.pattern);
+    rig.state.takeSnapshot(); // the history stands on the prepared pattern
+    const auto entries = rig.state.undoHistory.size();
+    DynamicsSlider slider (rig.state);
+    slider.setValue (10, juce::sendNotificationSync);
+    slider.setValue (25, juce::sendNotificationSync);
+    EXPECT_EQ (rig.state.undoHistory.size(), entries) << "the gesture has not settled yet";
+    slider.finishGestureNow();
+    EXPECT_EQ (rig.state.undoHistory.size(), entries + 1);
+
+    // Not settled when undo comes: undo has to record it first, then go back to 25.
+    slider.setValue (-50, juce::sendNotificationSync);
+    ASSERT_TRUE (rig.state.undo());
+    EXPECT_EQ (rig.state.undoHistory.size(), entries + 2);
+    EXPECT_EQ (rig.pattern.dynamics, 25);
+    expectHits (rig.pattern, 125, 35);
+
+    // Showing the restored amount applies nothing, and the next move starts from it.
+    slider.showStoredValue();
+    EXPECT_EQ (slider.getValue(), 25.0);
+    expectHits (rig.pattern, 125, 35);
+    slider.setValue (0, juce::sendNotificationSync);
+    expectHits (rig.pattern, 100, 60);
+}
+
 TEST (DynamicsSlider, LabelsAndControls)
 {
     EXPECT_EQ (DynamicsSlider::formatValue (0), "0");
